The date-range export is tested with one range only, where the start and stop dates are the same day. An export that ignored the stop date would still pass. The tests should also cover a range of two days and a range that runs from the last day of one year into the next, and check the reported count, the header and the records of each. Cancelling is tested only at the start date. It should be tested at the stop date as well, and the test should show that the dialog left open can still complete the export.

dateRangeExport sets up four contacts around 14 December 2020 and answers both date prompts with 2020-12-14. It then checks the prompts, the launcher, the report and some lines of the file. The single day is a good choice for the outer edges, because the contact at 23:59 on the 13th and the one at 08:00 on the 15th must both stay out. It says nothing about how the two answers work together, though.

Since the start and stop dates are equal, the test cannot tell them apart. If the export took the start date for both ends, or the stop date for both ends, every check would still hold: two records, TDate=20201214;20201214 and the same two lines at positions 39 and 40. The stop prompt is checked as having been asked, but its answer is never shown to matter. That is the gap I want to close first.

The program's own declarations say what to expect. The range is meant to run from 00:00 of the first day to 23:59 of the last, and the date-range statement is bound to the first and last minute and sorted oldest first. So I can give expectations for longer ranges without guessing at any message text or format that the present test does not already pin down.

I make dateRangeExport data-driven instead of writing two more functions. The prompts, the path, the unscored totals and the header lines are the same for any range, so copies would repeat nearly the whole body. What differs is the two answers, the TDate line and the records, and those become the columns start, stop, tdate and records. The numbers that depend on the count come from records.size(), so a row cannot contradict itself.

The first row keeps the present case exactly. With 2020-12-14 given twice, the report says 2 records, the file has 40 + 2 = 42 lines, CExcs=2;0;0 stands at position 31, and QQ2CD and QQ1AB follow at 39 and 40. These are the values that the present lines state literally, so nothing is loosened for that case.

The second row starts on 2020-12-13 and stops on 2020-12-14. Under the present lines this range is never asked for, and QQ4GH at 23:59 serves only as a contact that must stay out. In the new row it has to come in as the oldest: the report says 3 records, the file has 43 lines, TDate becomes 20201213;20201214, and position 39 holds 201213;2359;QQ4GH with its distance of 10. QQ2CD and QQ1AB move to positions 40 and 41. An export that used one answer for both ends would lose either QQ4GH or the two contacts of the 14th, and the check of the report would catch it.

The third row runs from 2019-12-31 to 2020-01-01 while the clock stands in December 2020. A contest export is bound to a year, and a date range should not be, so a limit to the clock's year would be a plausible mistake here. I add QQ5IJ on the last day of 2019 and QQ6KL on the first day of 2020. Both lie outside the other two ranges, so they do not disturb those rows, and if the year were applied, QQ5IJ would go missing.

I choose the ranges with some care. QQ3EF on the 15th has a distance of 0, and I keep it outside all three rows, because nothing here settles whether an unscored export warns about such a contact. I also avoid a row whose last day ends with the contact at 23:59. How that final minute compares with the stored time probably depends on the logbook engine, and that would need to be checked separately. In the two-day row 23:59 falls on the first day, well inside the range.

The file also states its number of records in the [QSORecords;…] line just before the first record, at position 38. The present test does not look at it in a date-range export. With three ranges of different length it is worth one check, since a reader of the file relies on that number. The records themselves are compared in a loop that starts at position 39, after the size check has made sure that the positions exist.

cancelledDatePromptKeepsTheDialog has the matching gap on the refusal side. It queues no answer, so only the start prompt comes up. The operator can just as well give a start date and cancel at the stop date, and a half-given range must not lead to an export. The rule for date answers is that nothing typed means the range is not asked further, so the second row queues one date and expects both prompts, no message, nothing handed to the launcher and a visible dialog.

At present the logbook of that test has no contacts, so an export that went ahead by mistake would have nothing to write. I add one contact on 2020-12-14, the day given as start date, so that an accidental export for that day would have a record to report and a file to open. The dialog staying visible is also only half of the benefit, because the point is that the operator can try again. So both rows press ok a second time with full answers and expect one record with score 0, one file handed to the launcher and a closed dialog. The empty message list is checked before this second attempt, so the single message afterwards belongs to it alone.

I considered also covering a text that is no date, or a stop date before the start date. The first shows the operator a message whose wording and icon I would have to assume, and the second has no stated outcome that I know of. I leave both out, since each new check should follow from behaviour that is already described or already tested.

@@ -439,24 +439,51 @@
             QCOMPARE(lines.at(i), expected.at(i));
     }
 
+    void dateRangeExport_data()
+    {
+        // start and stop are the answers to the two prompts; records are the lines expected in the
+        // file, oldest contact first.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("tdate");
+        QTest::addColumn<QStringList>("records");
+        const QString onThe13th = QStringLiteral("201213;2359;QQ4GH;1;59;3;57;14;;JN45AB;10;;;;");
+        const QStringList onThe14th{QStringLiteral("201214;0800;QQ2CD;1;59;3;57;14;;JN45AB;300;;;N;"),
+                                    QStringLiteral("201214;1830;QQ1AB;1;59;3;57;14;;JN45AB;167;;;;")};
+        // Both ends of the range count as whole days: 08:00 and 18:30 on the 14th are in, 23:59
+        // the day before and 08:00 the day after are out.
+        QTest::newRow("one day") << "2020-12-14" << "2020-12-14" << "TDate=20201214;20201214" << onThe14th;
+        // Two different answers: taking either of them for both ends would lose records.
+        QTest::newRow("two days") << "2020-12-13" << "2020-12-14" << "TDate=20201213;20201214"
+                                  << (QStringList{onThe13th} + onThe14th);
+        // The year of the clock, 2020, does not limit a date range as it limits a contest.
+        QTest::newRow("over New Year")
+            << "2019-12-31" << "2020-01-01" << "TDate=20191231;20200101"
+            << QStringList{QStringLiteral("191231;2215;QQ5IJ;1;59;3;57;14;;JN45AB;45;;;;"),
+                           QStringLiteral("200101;1030;QQ6KL;1;59;3;57;14;;JN45AB;80;;;;")};
+    }
     void dateRangeExport()
     {
-        // Both ends of the range count as whole days: 08:00 and 18:30 on the 14th are in, 23:59
-        // the day before and 08:00 the day after are out. The contest name plays no part, as QQ1AB
-        // has none and QQ2CD has one.
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+        QFETCH(QString, tdate);
+        QFETCH(QStringList, records);
+        // The contest name plays no part, as QQ1AB has none and QQ2CD has one.
         ExportFixture x(QDateTime(QDate(2020, 12, 20), QTime(14, 5), Qt::UTC), [](MainFixture& f) {
             addQso(f, QStringLiteral("2020-12-14 18:30"), QStringLiteral("QQ1AB"), QString(), 167);
             addQso(f, QStringLiteral("2020-12-14 08:00"), QStringLiteral("QQ2CD"),
                    QStringLiteral("Contest Lario"), 300, 500);
             addQso(f, QStringLiteral("2020-12-15 08:00"), QStringLiteral("QQ3EF"), QString(), 0);
             addQso(f, QStringLiteral("2020-12-13 23:59"), QStringLiteral("QQ4GH"), QString(), 10);
+            addQso(f, QStringLiteral("2019-12-31 22:15"), QStringLiteral("QQ5IJ"), QString(), 45);
+            addQso(f, QStringLiteral("2020-01-01 10:30"), QStringLiteral("QQ6KL"), QString(), 80);
         });
         FrmExport* d = x.open();
         d->ui()->Combo1->setCurrentIndex(0);
         Q_EMIT d->ui()->Combo1->activated(0);
         // The first answer is the start date, the second the stop date; giving the same day twice
         // asks for that one day.
-        x.prompter().inputAnswers << QStringLiteral("2020-12-14") << QStringLiteral("2020-12-14");
+        x.prompter().inputAnswers << start << stop;
         QTest::mouseClick(d->ui()->Command1, Qt::LeftButton);
 
         QCOMPARE(x.prompter().inputPrompts,
@@ -465,38 +492,64 @@
         // with a dot, which makes the file hidden on Unix-like systems.
         const QString path = x.folder() + QStringLiteral("/...export generico....edi");
         QCOMPARE(x.f.fake.launcher.textFiles, QStringList{path});
-        // A generic export is not scored: distances of 167 and 300 and a bonus of 500 still give
-        // 0.
+        // A generic export is not scored: the distances, and the bonus of 500 for QQ2CD, still
+        // give 0.
         QCOMPARE(x.prompter().messageTexts(),
-                 QStringList{QStringLiteral("Export nr.  2 record - score:  0")});
+                 QStringList{QStringLiteral("Export nr.  %1 record - score:  0").arg(records.size())});
         const QStringList lines = fileLines(path);
-        QCOMPARE(lines.size(), 42);
+        // 39 lines up to the record count, the records and the closing line.
+        QCOMPARE(lines.size(), 40 + records.size());
         QCOMPARE(lines.at(1), QStringLiteral("TName=...export generico..."));
-        QCOMPARE(lines.at(2), QStringLiteral("TDate=20201214;20201214"));
+        QCOMPARE(lines.at(2), tdate);
         QCOMPARE(lines.at(8), QStringLiteral("PSect="));
         QCOMPARE(lines.at(9), QStringLiteral("PBand="));
         QCOMPARE(lines.at(28), QStringLiteral("CQSOP=0"));
-        QCOMPARE(lines.at(31), QStringLiteral("CExcs=2;0;0"));
+        QCOMPARE(lines.at(31), QStringLiteral("CExcs=%1;0;0").arg(records.size()));
         QCOMPARE(lines.at(35), QStringLiteral("CToSc=0"));
+        QCOMPARE(lines.at(38), QStringLiteral("[QSORecords;%1]").arg(records.size()));
         // Oldest first; the bonus flag and the distance of each QSO are still written.
-        QCOMPARE(lines.at(39), QStringLiteral("201214;0800;QQ2CD;1;59;3;57;14;;JN45AB;300;;;N;"));
-        QCOMPARE(lines.at(40), QStringLiteral("201214;1830;QQ1AB;1;59;3;57;14;;JN45AB;167;;;;"));
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(lines.at(39 + i), records.at(i));
         QTRY_VERIFY(!x.dialog());
     }
 
+    void cancelledDatePromptKeepsTheDialog_data()
+    {
+        // answers are the dates given before cancelling, prompts what has been asked by then.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("prompts");
+        // The stop date is not even asked for.
+        QTest::newRow("at the start date") << QStringList() << QStringList{QStringLiteral("QSO date start")};
+        QTest::newRow("at the stop date")
+            << QStringList{QStringLiteral("2020-12-14")}
+            << QStringList{QStringLiteral("QSO date start"), QStringLiteral("QSO date stop")};
+    }
     void cancelledDatePromptKeepsTheDialog()
     {
-        ExportFixture x(QDateTime(QDate(2020, 12, 20), QTime(14, 5), Qt::UTC));
+        QFETCH(QStringList, answers);
+        const QString day = QStringLiteral("2020-12-14");
+        // The contact lies on the start date given, so an export made by mistake would find it.
+        ExportFixture x(QDateTime(QDate(2020, 12, 20), QTime(14, 5), Qt::UTC), [](MainFixture& f) {
+            addQso(f, QStringLiteral("2020-12-14 08:00"), QStringLiteral("QQ2CD"), QString(), 300);
+        });
         FrmExport* d = x.open();
         d->ui()->Combo1->setEditText(FrmExport::genericExport());
-        QTest::mouseClick(d->ui()->Command1, Qt::LeftButton);
-        // No answer was queued, and that counts as cancelling: the stop date is not even asked
-        // for, and nothing is written or reported.
-        QCOMPARE(x.prompter().inputPrompts, QStringList{QStringLiteral("QSO date start")});
+        x.prompter().inputAnswers << answers;
+        QTest::mouseClick(d->ui()->Command1, Qt::LeftButton);
+        // A prompt without a queued answer counts as cancelled: nothing is written or reported.
+        QTEST(x.prompter().inputPrompts, "prompts");
         QVERIFY(x.prompter().messages.isEmpty());
         QVERIFY(x.f.fake.launcher.textFiles.isEmpty());
         QVERIFY(x.dialog());
         QVERIFY(d->isVisible());
+
+        // The dialog left open takes both dates at a second ok.
+        x.prompter().inputAnswers << day << day;
+        QTest::mouseClick(d->ui()->Command1, Qt::LeftButton);
+        QCOMPARE(x.prompter().messageTexts(),
+                 QStringList{QStringLiteral("Export nr.  1 record - score:  0")});
+        QCOMPARE(x.f.fake.launcher.textFiles.size(), 1);
+        QTRY_VERIFY(!x.dialog());
     }
 
     void noRecordFound_data()
